The scene file tests check that a faulty file gives no scene and one error line, but not what the attempt leaves behind. A refused build could start a component, or keep some alive for the rest of the process, and these tests would still pass. The check that building runs no component code covers an accepted file alone.

Please have the faulty-file table also check that no Probe has run or stayed alive. Add a case where valid Probes come before the fault, and show that the live count really follows an accepted scene.

The parameterized test for faulty files builds each text, expects `scene` to be `nullptr`, and then looks at the error line. A null pointer says that the caller gets nothing, but it says nothing about what happened on the way. The loader may well create objects and components before it finds a fault. If so, a refused build could still call a hook, or could lose track of components that it had made. Neither would show up in the checks at that place.

The related promise is tested for an accepted file. `BuildingRunsNoComponentCode` saves `Probe::startsEver` in `before`, builds one object with a Probe, and compares the counter and the event list afterwards. The scene file interface promises the same for a file with an error, namely that nothing of it runs. That promise deserves a check in the place where the refusals are tested.

The Probe test kind already has what I need. It increments `startsEver` in `Start`, it records its hooks in `Events()`, and it keeps `liveCount` through its constructor and destructor. All of these are process-wide, so absolute values mean nothing when other tests run first. I therefore let the fixture remember both counters when it is constructed, as `before` does today for one counter in one test. The event list needs no saved value, because the fixture constructor clears it.

I split the checks into two helpers. `ExpectNoComponentCodeRan` compares `startsEver` with its saved value and expects an empty event list, and this holds for accepted and refused files alike. `ExpectNoTraceOfRefusedFile` adds that `liveCount` is back at its saved value, which would be wrong for an accepted file whose scene is still held. `BuildingRunsNoComponentCode` can then use the first helper in place of its local variable and keeps both of its checks. I compare the event list with an empty vector and not its size with 0, so that a failure prints the events themselves. The constructor comment names that test as the one relying on an empty list, so it has to name the helper instead.

Calling the second helper from the parameterized test costs one line and reaches the whole table. I put it before the `ASSERT_EQ` on the number of errors, because a wrong count ends the test there and would hide a leftover component. This is not enough alone, though. For a table row whose file holds no Probe, the counters cannot move, so the new checks pass trivially.

That is why I also want a test whose file has three valid Probes, on `Door`, on its child `Lock` and on `Window`, followed by one last component that carries the fault. I use two faults. A `Scalars` with `"count": "x"` has a value of the wrong type, while an `ObjectLink` with the target `Nowhere` is a reference that cannot be resolved. The loader probably finds these at different stages, the second one after the objects exist, so together they cover more ways out of the build than either would alone.

Take the `Nowhere` file as an example, with `liveCount` at 0 when the fixture is constructed. Suppose the loader lost the three Probes that it had made. The checks in the parameterized test today would still see a null scene and one error line, and would pass. With the new helper, `liveCount` would be 3 against a saved 0, and the test would fail. With a loader that frees its work, the count is 0 again and the test passes.

A count that never moves would satisfy those checks too, so the test has to show that it does move. The same file with the target `Door/Lock` is correct. While its scene is held, `liveCount` must be the saved value plus 3, and after `scene.reset()` it must return to the saved value. I check just the count after that reset, since freeing an accepted scene is a different matter from refusing a file. In the loop, `SCOPED_TRACE` names the last component, because a failure inside a helper would otherwise not say which of the two faults was being tried.

@@ -33,7 +33,7 @@
     SceneFileTest() {
         testing::RegisterTestKinds();
         // The event list is shared by all tests in the process, so it is emptied here;
-        // BuildingRunsNoComponentCode relies on starting from an empty list.
+        // ExpectNoComponentCodeRan relies on starting from an empty list.
         testing::Events().clear();
         folder.WriteWav("sounds/tick.wav", {0, 1000, -1000, 0});
         // The file exists but holds no WAV data, which separates the "cannot be read" error from
@@ -46,6 +46,21 @@
         return BuildSceneFromText(text, kLabel, 1, Registry::Global(), folder.path(), clips, errors);
     }
 
+    // No Probe has started or recorded any other call since the fixture was made.
+    void ExpectNoComponentCodeRan() const {
+        EXPECT_EQ(Probe::startsEver, startsBefore);
+        EXPECT_EQ(testing::Events(), std::vector<std::string>{});
+    }
+    // Holds after a refused build, while the test keeps no other scene with a Probe.
+    void ExpectNoTraceOfRefusedFile() const {
+        ExpectNoComponentCodeRan();
+        EXPECT_EQ(Probe::liveCount, aliveBefore) << "a refused file leaves no component alive";
+    }
+
+    // Both counters are static and shared by all tests in the process, so the checks compare them
+    // with their values at the start of the test and not with 0.
+    const int startsBefore = Probe::startsEver;
+    const int aliveBefore = Probe::liveCount;
     ScratchFolder folder;
     // Components keep plain pointers to the clips held here, so the cache must outlive the scenes.
     // Scenes are locals of the test bodies and are gone before the fixture's members.
@@ -73,6 +88,7 @@
     std::vector<std::string> errors;
     auto scene = BuildInFolder(c.text, &errors);
     EXPECT_EQ(scene, nullptr) << "a file with an error is refused whole";
+    ExpectNoTraceOfRefusedFile();
     // Stops here if the count is wrong, because errors[0] is read next. The message shows the
     // first and the last line, which is enough to see a follow-up error.
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0] + " | " + errors.back());
@@ -505,16 +521,37 @@
 }
 
 TEST_F(SceneFileTest, BuildingRunsNoComponentCode) {
-    // The counter is static and grows with every Probe started in the process, so the test
-    // compares it with its earlier value and not with 0.
-    int before = Probe::startsEver;
     std::vector<std::string> errors;
     auto scene = BuildInFolder(OneComponent(R"({ "type": "Probe" })"), &errors);
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(Probe::startsEver, before);
-    // Also rules out other callbacks that log an event during the build; the fixture emptied the
-    // list beforehand.
-    EXPECT_EQ(testing::Events().size(), 0u);
+    ExpectNoComponentCodeRan();
+}
+
+TEST_F(SceneFileTest, RefusedFileRunsNothingAndLeavesNoComponentAlive) {
+    // Three valid Probes come before the last component, which alone decides whether the file is
+    // correct.
+    auto file = [](const std::string& last) {
+        return R"({ "objects": [
+            { "name": "Door", "components": [ { "type": "Probe" } ],
+              "children": [ { "name": "Lock", "components": [ { "type": "Probe" } ] } ] },
+            { "name": "Window", "components": [ { "type": "Probe" }, )" + last + " ] } ] }";
+    };
+    // A value of the wrong type, and a reference that names nothing.
+    for (const char* last : {R"({ "type": "Scalars", "count": "x" })",
+                             R"({ "type": "ObjectLink", "target": "Nowhere" })"}) {
+        SCOPED_TRACE(last);
+        std::vector<std::string> errors;
+        EXPECT_EQ(BuildInFolder(file(last), &errors), nullptr);
+        EXPECT_EQ(errors.size(), 1u);
+        ExpectNoTraceOfRefusedFile();
+    }
+    // The correct file shows that the count does move, so the checks above are not empty.
+    std::vector<std::string> errors;
+    auto scene = BuildInFolder(file(R"({ "type": "ObjectLink", "target": "Door/Lock" })"), &errors);
+    ASSERT_NE(scene, nullptr) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(Probe::liveCount, aliveBefore + 3);
+    scene.reset();
+    EXPECT_EQ(Probe::liveCount, aliveBefore);
 }
 
 // Loading a file again reuses what was parsed only while its text is the same: an edit of the
